Sending a message has no fixed audience while handlers run. A component that a handler adds to the receiving object gets the message still being delivered, so a handler that adds another component like itself can keep the delivery going forever. When a message also goes to the parents, a handler that moves its object cuts off the old parents or brings in new ones.

The components and parents that a message can reach should be those present when it is sent. Order, the returned answer and the skipping of inactive objects should otherwise work as they do now.

Deliver checks IsActiveInHierarchy once and then walks m_components by index, comparing the index with m_components.size() on every pass. The index makes it safe for a handler to add a component, because a reallocation of the vector does not disturb the loop. However, the bound is read again each time, so a component that joins during the walk becomes part of the walk.

Suppose an object has components A and B, and A's handler for "Damage" adds a component C that also answers "Damage". The size is 2 when index 0 is visited and 3 afterwards, so the loop goes on to index 2 and C handles the message that caused its own creation. If C's handler adds another C, the size becomes 4, index 3 is visited, and the loop has no end until memory runs out. Even when C adds nothing, it takes damage that was dealt before it existed.

DeliverUpwards has the same weakness in the other direction. It delivers to an object first and reads object->GetParent() afterwards, so the next step depends on where the handlers left that object. Take a crate under a cart under a yard, with a handler on the crate that calls SetParent(nullptr). The loop delivers to the crate, reads a null parent and stops, so neither the cart nor the yard hears the message. If the handler moves the crate under a truck instead, the truck receives a message about something that happened while the crate was on the cart.

Both cases have one cause: the recipients are worked out while the handlers are changing the data they are worked out from. I therefore want to settle the recipients before the first handler runs. A recipient list needs only each object on the way and the number of components it has at that moment. Components are added with push_back in Attach, so the first componentCount entries are exactly the ones that were present, and copying component pointers is unnecessary.

A smaller fix would store the size in a local variable in Deliver and collect the parents in DeliverUpwards, while still calling Deliver for each of them. That leaves a gap: a handler on the crate could add a component to the cart, and Deliver would count the cart's components only when the climb arrives there. The new component would then hear a message sent before it was added. The counts for the whole chain have to be taken together with the chain, so DeliverUpwards can no longer go through Deliver with its present signature.

Changing that signature would mean changing the class declaration, which I prefer to leave alone. Instead I put the shared walk in a file-local template, OfferAlong, which takes a span of stops and a callable that offers the message to one component. The callable is a lambda inside the member function, so it keeps that function's access to m_components and ReceiveMessage. Deliver passes a span over a single MessageStop on the stack and needs no allocation for it. DeliverUpwards builds a small vector, which I consider acceptable for a message that climbs a parent chain.

Activity is the one thing I do not settle in advance. Today each object is asked whether it is active when its turn comes, so a child's handler that switches the cart off makes the climb skip the cart and still try the yard. OfferAlong asks at the same point. It also asks only once per object, before that object's first component. PlayerDamage.cpp switches its own object off with SetActive(false), probably while it handles damage, and the remaining components on such an object still hear the message, as they do now.

With the new lines, the first example gives a stop with componentCount 2. A and B are offered the message, C is not, and the next "Damage" finds a count of 3 and reaches all of them. In the second example the route holds the crate, the cart and the yard before any handler runs. After SetParent(nullptr) the walk still goes on to the cart and the yard, and a truck that became the new parent is not on the route. Without such handlers, the sequence of calls and the returned bool are the same as before.

The route holds plain pointers, so I have to consider their lifetime. A destroyed object is removed at the end of its frame, which means that an old parent marked for destruction by a handler is still valid when its turn comes. Clearing the whole scene from inside a handler would be a different matter, but the present loop already reads the object after its handlers return, so it depends on that not happening too. It is still worth checking that scene changes wait until the handlers are done.

A handler that sends a message of its own causes no trouble, because each send has its own route. If that inner message is sent after a component was added, the new component is counted in it. This is the rule I want: what matters is when a message is sent, not whether another one is still being delivered. Attach gets a short remark about this, since that is where someone adding a component would wonder about it.

Tests should pin down a handler that adds an answering component to its own object, and check that this component hears the second message but not the first. A second case should do the same with a component added to a parent during a climb. Two more should detach the object and move it under another parent, and check that the old parents hear the message and the new one does not. A last case should switch a parent off from a child's handler and check that the parent is skipped while the grandparent still answers.

@@ -1,13 +1,46 @@
 /*
  * Keeps an object's own state and tells the world about changes to its name, tag, activity and
  * components. State is updated first and reported after, so the world sees the new values.
- * Messages go through the object to its components and, on request, up the chain of parents.
+ * Messages go through the object to its components and, on request, up the chain of parents. The
+ * components and parents on that way are settled when the message is sent; whether an object is
+ * active is asked when its turn comes.
  */
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// One object on a message's way, with the number of components it had when the message was sent.
+struct MessageStop {
+    GameObject* object;
+    size_t componentCount;
+};
+
+// Offers a message to the stops in turn, and at each stop to its components in the order they
+// were added; true when at least one answered. offer(object, index) hands the message to one
+// component.
+template <typename Offer>
+bool OfferAlong(std::span<const MessageStop> route, Offer offer) {
+    bool answered = false;
+    for (const MessageStop& stop : route) {
+        // Asked only now: a handler at an earlier stop may have switched this object on or off.
+        if (!stop.object->IsActiveInHierarchy()) continue;
+        // By index, up to the settled count: a handler may add components to this object, which
+        // can move the list in memory but must not make this message go on to them.
+        for (size_t i = 0; i < stop.componentCount; ++i) {
+            if (offer(*stop.object, i)) answered = true;
+        }
+    }
+    return answered;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, uint64_t id, std::string name)
     : m_world(world), m_id(id), m_name(std::move(name)) {}
@@ -73,30 +106,32 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component& attached = *component;
     // Owner and list entry are set before the world is told, so the component can already reach
-    // its object and engine.
+    // its object and engine. A message already being delivered passes it by; only later ones can
+    // reach it.
     attached.m_gameObject = this;
     m_components.push_back(std::move(component));
     m_world.OnAttached(attached);
 }
 
 bool GameObject::Deliver(std::string_view name, const MessageValue& value) {
-    if (!IsActiveInHierarchy()) return false;
-    bool answered = false;
-    // By index: a handler may add components to this object.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        if (m_components[i]->ReceiveMessage(name, value)) answered = true;
-    }
-    return answered;
+    const MessageStop here{this, m_components.size()};
+    return OfferAlong(std::span(&here, 1), [&](const GameObject& object, size_t index) {
+        return object.m_components[index]->ReceiveMessage(name, value);
+    });
 }
 
 bool GameObject::DeliverUpwards(std::string_view name, const MessageValue& value) {
-    bool answered = false;
+    // The whole chain is noted before the first handler runs: a handler may move its object, and
+    // the message still belongs to the parents it had when the message was sent.
+    std::vector<MessageStop> route;
+    for (GameObject* object = this; object != nullptr; object = object->GetParent()) {
+        route.push_back({object, object->m_components.size()});
+    }
     // An answer does not stop the climb, and an inactive object is passed over while its parents
     // are still tried.
-    for (GameObject* object = this; object != nullptr; object = object->GetParent()) {
-        if (object->Deliver(name, value)) answered = true;
-    }
-    return answered;
+    return OfferAlong(route, [&](const GameObject& object, size_t index) {
+        return object.m_components[index]->ReceiveMessage(name, value);
+    });
 }
 
 }  // namespace platform
